The chain tests repeat themselves in ways that make them hard to read and easy to get wrong. Words with one pointer are built again and again from full initializers, the parts of a signature are written as bare shifts, and the refusal checks overwrite the table of one shared object, so a check can run on what the previous one left behind. Please simplify this so that each refusal check states its own table and each decoding check shows just the bits it is about. Every existing expectation, input word and message text must stay.

These tests do two kinds of thing. Some put one raw word into the segment and look at what `chainedPointersOf` decodes it to, and others feed a table that must be refused and compare the text of the error. Both kinds go through `Chained`, and both carry more setup than content. I want to reduce the setup without touching what is checked.

The first repetition is the single pointer at 0x08. The initializer `Chained{.pointers = {{0x08, ...}}}` appears in the signing test, in the test of the topmost bits, in the last import check, in the page check and in the protection loop. The two decoding tests then add `.read().at(0)` and pick a member. In the signing test this happens once inside the `signingOf` lambda and once more outside it, because the final check needs a word without `kSigned`.

The second repetition is the bit arithmetic. The signing test spells the key as a shift by 49, the address flag as a shift by 48 and the number as a shift by 32, each with its own `std::uint64_t{...}` around the value. A comment above the test explains which shift means what. The file already has a better habit for this: `after` hides the shift by 51 and lets a test speak of a distance in words. The parts of a signature deserve the same treatment, and so do the 8 bits from bit 43 that become the top byte of an unsigned target.

The third problem matters most, because it can hide a mistake. The refusal tests keep one mutable object and assign its `table` before each check of a table. In the last test, two consecutive tables are expected to give "more imports than are announced". If someone dropped the second assignment, `error()` would run on the previous table again, return the same text, and the check would pass while testing nothing new. The same holds for the two checks that expect "a chain that begins in no segment", and for the pair that expects "an import that lacks its name or its kind".

The last test has a related dependency on order. It sets `rebases` to two bytes, checks the message about fix-ups of other processors, and then has to call `rebases.clear()` so that the later checks start clean. Without that call the later tables would probably be refused for the rebases instead of for their own faults. A reader has to follow the state of `chained` down the whole test to know what each check really gives to the decoder.

For the tables I give `Chained` a const member, `errorWith`, that takes the bindings, copies the object, replaces the table in the copy and returns the copy's `error()`. The original keeps its table, so no check can see what another one used. The table also moves into the expectation itself, right beside the message it should cause. The copy costs very little, since a `Chained` holds only a few small vectors and one integer, and the 0x1000 bytes of contents are built in `file()` on each call anyway.

I considered a free function that takes only a table, but the refusal tests do not share the same pointers. The page test uses an object with no pointers at all, the test of one chain per page uses words at 0x08 and 0x10, and the last test uses one word at 0x08. A free function would have to fix one of these choices or take the pointers as a second argument. As a member, `errorWith` leaves the pointers with the object, and I can keep each test's pointers exactly as they are now.

I also considered one loop over pairs of table and message. That would be compact, but a failure would then point to the single line inside the loop and not to the table that caused it. Separate `EXPECT_EQ` lines keep the line number useful. The existing loop over opcodes is different, because its message contains the opcode and therefore identifies the case, so that loop stays.

For the single word I add `startingWith`, which returns a `Chained` with that word at 0x08, and `decoded`, which reads it and returns the first pointer. Two functions are right here, because the error checks need the library and not the pointer. For example, `startingWith(kImport | 2).error()` still gives the message that ends in 2, and `startingWith(after(0x1ff)).error()` still gives the message about leaving the page. `decoded` keeps `.at(0)`, so an empty result still throws instead of reading past the end of the vector.

For the bits I add `key`, `number` and `topByte` as constexpr functions in the shape of `after`, and a constant `kByAddress` for the flag, which has no value to pass. The explanation of the bit positions moves from the signing test to these definitions, where the shifts now are. The comment at the test then only has to say that at most one part is set at a time and that a word without bit 63 has no signing.

One example shows that the words are the same. The number check now writes `std::uint64_t{51857} << 32U` and the lambda adds `kSigned` and 0x100, which gives 0x8000ca9100000100. With `number(51857)` the shift is the same and the lambda adds the same two values, so the decoder receives 0x8000ca9100000100 again and the expectation remains `Signing{0, false, 51857}`. Likewise `topByte(0x80) | 0x100` is 0x80 shifted by 43 with 0x100 beside it, and the expected target still has 0x80 at bit 56. I leave the expected side of that check as an explicit shift, so that it does not come from the same helper as the input.

A refusal example works the same way. Today the third page check assigns 0xd0, 0x00, 0x70, 0x04, 0xd1 to `beyond.table` and reads the error. Afterwards `empty.errorWith` receives those five bytes, puts them into a copy that also has no pointers, and expects the same text. The message stands three times in that test, so I name it once in a local string. The word that steps 0x1ff words keeps the default table, as it does now.

Two checks vary something other than the table. The protection loop builds a new object for each of 1, 5 and 7. I start from `startingWith(0x100)` and set `protection` in each round, which is safe because each round assigns the only field that differs. For the rebases I use an object of its own, so the call to `clear()` is no longer needed and the object for the table checks can be const. Since `file()` builds afresh on each call, both read the fields as they are at that moment.

Beyond this, `std::move` needs `<utility>`, so I include it. The braced tables are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the call to `errorWith`. The opcode loop passes one cast byte in braces, and that makes a vector of one element, as the assignment does today. These tests are themselves the thing to protect, so I add no cases. What I have to confirm by comparison is that each of the present words, tables, pointer sets and message texts is still there afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmoranth::emulator::chains_test {
 namespace {
@@ -27,6 +28,23 @@
 // to 0x18, and a distance of 0 ends the chain, as the last word of LeadFromPointerToPointer shows.
 constexpr std::uint64_t after(std::uint64_t words) {
     return words << 51U;
+}
+
+// How a word with kSigned says what it is signed with: the key at bits 49 and 50, the address flag
+// at bit 48 and the 16-bit number from bit 32.
+constexpr std::uint64_t kByAddress = std::uint64_t{1} << 48U;
+
+constexpr std::uint64_t key(std::uint64_t index) {
+    return index << 49U;
+}
+
+constexpr std::uint64_t number(std::uint64_t value) {
+    return value << 32U;
+}
+
+// The 8 bits of an unsigned pointer that become the top byte of its target.
+constexpr std::uint64_t topByte(std::uint64_t value) {
+    return value << 43U;
 }
 
 // A library with these pointers in its segment, and a chain that begins at 8.
@@ -66,7 +84,25 @@
     [[nodiscard]] std::string error() const {
         return errorOf([this] { static_cast<void>(read()); });
     }
+
+    // What error() gives for a library that has `bindings` in place of the whole table and is
+    // otherwise like this one. This one keeps its table, so no check sees that of another.
+    [[nodiscard]] std::string errorWith(Bytes bindings) const {
+        Chained changed = *this;
+        changed.table = std::move(bindings);
+        return changed.error();
+    }
 };
+
+// A library with `raw` as its only pointer, at 8, where the chain of the default table begins.
+[[nodiscard]] Chained startingWith(std::uint64_t raw) {
+    return {.pointers = {{0x08, raw}}};
+}
+
+// What `raw` is read as when it stands there.
+[[nodiscard]] ChainedPointer decoded(std::uint64_t raw) {
+    return startingWith(raw).read().at(0);
+}
 
 // 0x08 steps 2 words to 0x18. 0x18 steps 0x1fc words, which is 0xfe0 bytes, to 0xff8, the last
 // word of the page. 0xff8 has no distance and ends the chain. The low bits of each word come out
@@ -81,29 +117,26 @@
     EXPECT_EQ(pointers[2], (ChainedPointer{.address = 0xff8, .target = 0x300}));
 }
 
-// The key sits at bits 49 and 50, the address flag at bit 48 and the 16-bit number from bit 32. A
-// word without bit 63 gets no signing at all.
+// At most one part of the signature is set at a time, and the others must stay at 0. A word
+// without bit 63 gets no signing at all.
 TEST(Chains, SayHowAPointerIsSigned) {
     const auto signingOf = [](std::uint64_t bits) {
-        return Chained{.pointers = {{0x08, kSigned | bits | 0x100}}}.read().at(0).signing;
+        return decoded(kSigned | bits | 0x100).signing;
     };
     EXPECT_EQ(signingOf(0), (Signing{0, false, 0}));
-    EXPECT_EQ(signingOf(std::uint64_t{1} << 49U), (Signing{1, false, 0}));
-    EXPECT_EQ(signingOf(std::uint64_t{3} << 49U), (Signing{3, false, 0}));
-    EXPECT_EQ(signingOf(std::uint64_t{1} << 48U), (Signing{0, true, 0}));
-    EXPECT_EQ(signingOf(std::uint64_t{51857} << 32U), (Signing{0, false, 51857}));
-    EXPECT_EQ((Chained{.pointers = {{0x08, 0x100}}}.read().at(0).signing), std::nullopt);
+    EXPECT_EQ(signingOf(key(1)), (Signing{1, false, 0}));
+    EXPECT_EQ(signingOf(key(3)), (Signing{3, false, 0}));
+    EXPECT_EQ(signingOf(kByAddress), (Signing{0, true, 0}));
+    EXPECT_EQ(signingOf(number(51857)), (Signing{0, false, 51857}));
+    EXPECT_EQ(decoded(0x100).signing, std::nullopt);
 }
 
 // For an unsigned pointer, 8 bits starting at bit 43 become the top byte of the target, so 0x80 at
 // bit 43 comes out as 0x80 at bit 56. A signed pointer gives only its low bits, here 0xfffffff8.
 TEST(Chains, KeepTheTopmostBitsOfWhatIsNotSigned) {
-    const auto targetOf = [](std::uint64_t raw) {
-        return Chained{.pointers = {{0x08, raw}}}.read().at(0).target;
-    };
-    EXPECT_EQ(targetOf(std::uint64_t{0x80} << 43U | 0x100), std::uint64_t{0x80} << 56U | 0x100);
-    EXPECT_EQ(targetOf(kSigned | 0xfffffff8), 0xfffffff8U);
-    EXPECT_EQ(targetOf((std::uint64_t{1} << 43U) - 8), (std::uint64_t{1} << 56U) - 8);
+    EXPECT_EQ(decoded(topByte(0x80) | 0x100).target, std::uint64_t{0x80} << 56U | 0x100);
+    EXPECT_EQ(decoded(kSigned | 0xfffffff8).target, 0xfffffff8U);
+    EXPECT_EQ(decoded(topByte(1) - 8).target, (std::uint64_t{1} << 56U) - 8);
 }
 
 // With bit 62 set, the low bits index the imports. Indexes 0 and 1 both name "_a" of library 1,
@@ -119,56 +152,52 @@
         pointers[1],
         (ChainedPointer{
             .address = 0x10, .isImport = true, .import = {0, "_a", 1, -8}, .signing = Signing{}}));
-    EXPECT_EQ((Chained{.pointers = {{0x08, kImport | 2}}}.error()),
-              "a pointer to an import that there is not: 2");
+    EXPECT_EQ(startingWith(kImport | 2).error(), "a pointer to an import that there is not: 2");
 }
 
 // 0x1ff words from 0x08 is 0x08 + 0xff8 = 0x1000, one past the page. The two replaced tables start
 // the chain where its first step must leave the page as well.
 TEST(Chains, StayInTheirPage) {
-    EXPECT_EQ((Chained{.pointers = {{0x08, after(0x1ff)}}}.error()),
-              "a chain that leaves its page in __DATA");
-    Chained beyond;
-    beyond.table = {0xd0, 0x00, 0x70, 0x80, 0x20, 0xd1};
-    EXPECT_EQ(beyond.error(), "a chain that leaves its page in __DATA");
-    beyond.table = {0xd0, 0x00, 0x70, 0x04, 0xd1};
-    EXPECT_EQ(beyond.error(), "a chain that leaves its page in __DATA");
+    const std::string message = "a chain that leaves its page in __DATA";
+    EXPECT_EQ(startingWith(after(0x1ff)).error(), message);
+    const Chained empty = {};
+    EXPECT_EQ(empty.errorWith({0xd0, 0x00, 0x70, 0x80, 0x20, 0xd1}), message);
+    EXPECT_EQ(empty.errorWith({0xd0, 0x00, 0x70, 0x04, 0xd1}), message);
 }
 
 // A page may hold one chain only, its segment must be for data, and the start of the chain must
 // lie in a segment.
 TEST(Chains, AreOneAPageAndLieInData) {
-    Chained twice = {.pointers = {{0x08, 0x100}, {0x10, 0x100}}};
-    twice.table = {0xd0, 0x00, 0x70, 0x08, 0xd1, 0x70, 0x10, 0xd1};
-    EXPECT_EQ(twice.error(), "two chains in a page of __DATA");
+    const Chained two = {.pointers = {{0x08, 0x100}, {0x10, 0x100}}};
+    EXPECT_EQ(two.errorWith({0xd0, 0x00, 0x70, 0x08, 0xd1, 0x70, 0x10, 0xd1}),
+              "two chains in a page of __DATA");
+    EXPECT_EQ(two.errorWith({0xd0, 0x00, 0x71, 0x08, 0xd1}), "a chain that begins in no segment");
+    EXPECT_EQ(two.errorWith({0xd0, 0x00, 0xd1}), "a chain that begins in no segment");
+    Chained guarded = startingWith(0x100);
     for (const std::uint32_t protection : {1U, 5U, 7U}) {
-        EXPECT_EQ((Chained{.pointers = {{0x08, 0x100}}, .protection = protection}.error()),
-                  "a chain in __DATA, which is not for data");
-    }
-    twice.table = {0xd0, 0x00, 0x71, 0x08, 0xd1};
-    EXPECT_EQ(twice.error(), "a chain that begins in no segment");
-    twice.table = {0xd0, 0x00, 0xd1};
-    EXPECT_EQ(twice.error(), "a chain that begins in no segment");
+        guarded.protection = protection;
+        EXPECT_EQ(guarded.error(), "a chain in __DATA, which is not for data");
+    }
 }
 
 // Rebases may not stand beside chains, the imports must be as many as announced and each must have
 // a name and a kind, and an opcode outside the chains' set is named in decimal.
 TEST(Chains, AreWhatLoadersRead) {
-    Chained chained = {.pointers = {{0x08, 0x100}}};
-    chained.rebases = {0x11, 0x00};
-    EXPECT_EQ(chained.error(), "fix-ups of other processors beside chains");
-    chained.rebases.clear();
-    chained.table = {0xd0, 0x00, 0x11, 0x40, '_', 'a', 0, 0x51, 0x90};
-    EXPECT_EQ(chained.error(), "more imports than are announced");
-    chained.table = {0x11, 0x40, '_', 'a', 0, 0x51};
-    EXPECT_EQ(chained.error(), "more imports than are announced");
-    chained.table = {0xd0, 0x01, 0x11, 0x51, 0x90};
-    EXPECT_EQ(chained.error(), "an import that lacks its name or its kind");
-    chained.table = {0xd0, 0x01, 0x11, 0x40, '_', 'a', 0, 0x90};
-    EXPECT_EQ(chained.error(), "an import that lacks its name or its kind");
+    Chained besideRebases = startingWith(0x100);
+    besideRebases.rebases = {0x11, 0x00};
+    EXPECT_EQ(besideRebases.error(), "fix-ups of other processors beside chains");
+    const Chained chained = startingWith(0x100);
+    EXPECT_EQ(chained.errorWith({0xd0, 0x00, 0x11, 0x40, '_', 'a', 0, 0x51, 0x90}),
+              "more imports than are announced");
+    EXPECT_EQ(chained.errorWith({0x11, 0x40, '_', 'a', 0, 0x51}),
+              "more imports than are announced");
+    EXPECT_EQ(chained.errorWith({0xd0, 0x01, 0x11, 0x51, 0x90}),
+              "an import that lacks its name or its kind");
+    EXPECT_EQ(chained.errorWith({0xd0, 0x01, 0x11, 0x40, '_', 'a', 0, 0x90}),
+              "an import that lacks its name or its kind");
     for (const int opcode : {0x80, 0xa0, 0xb1, 0xc0, 0xd2, 0xe0}) {
-        chained.table = {static_cast<std::uint8_t>(opcode)};
-        EXPECT_EQ(chained.error(), "chains have an unknown opcode " + std::to_string(opcode));
+        EXPECT_EQ(chained.errorWith({static_cast<std::uint8_t>(opcode)}),
+                  "chains have an unknown opcode " + std::to_string(opcode));
     }
 }
 
